Both trap benchmarks wait for the guest by polling its round counter, and that wait has no way out. If the VM process ends, or the guest loop hangs after the session has started, the benchmark spins in the polling loop forever and holds up the whole run without saying why. While it is waiting for rounds, a benchmark should notice that its guest has stopped and finish as an errored benchmark. The message should say what happened and which round the guest had reached. Healthy runs must keep measuring the same rounds and traps as today.

run_rounds waits for the guest in two places. The warm-up loops while g.count() is below 1000, and each timed iteration loops while g.count() - from is below 1000. Both loops call only sched_yield between reads, so the counter is the one thing that can end them. Nothing in either loop asks whether there is still anybody to advance that counter.

That is fine while the guest runs and bad as soon as it does not. The counter lives in shared memory, so it keeps its last value after the VM process is gone, and every later read returns the same number. The benchmark then burns a processor yielding until somebody interrupts it, and the person who does so learns nothing about the cause.

Suppose a timed iteration starts with from at 5000 and the VM process ends when the counter stands at 5412. The present condition compares 412 with 1000, finds it smaller, yields, and does the same again without end. With the new behaviour the wait finds that the process has ended and gives up. The benchmark is skipped with "the VM process exited with status 0 at round 5412" if the child left with status 0.

There are two ways for a guest to stop, and they need different evidence. The VM process can end, which the kernel reports exactly and at once to its parent, and this benchmark is that parent. The process can also stay alive while the loop makes no progress, for instance because something between the guest and the monitor is stuck. Only time can reveal that, so I want both checks: the process status for a quick and precise answer, and a stall limit for the rest.

The alternative that suggests itself is a plain deadline on each wait for 1000 rounds. I reject it because it mixes up slow and stopped. A very slow host that still completes rounds gives a valid, if poor, measurement. I therefore measure the time since the counter was last seen to move, and any change in its value starts that time afresh. Ten seconds without a single round is meant to be well beyond a scheduling pause on a busy machine, while still short enough for an unattended run.

The polling sits inside the timed section, so the checks must not weigh on the result. Calling waitpid on every poll would add a system call to each turn of the loop. I make the checks only on every 256th poll and leave the ordinary turn as it is now, a counter read, a comparison and a sched_yield, plus a cheap test of the poll number. The price is that a stop is noticed up to 256 polls late, which does not matter against a wait that today never ends.

Both waits can share one member of guest_loop, wait_rounds, which takes the starting value and the number of rounds. The warm-up passes 0 and 1000, and the unsigned difference from 0 is the counter itself, so its condition is exactly the present one. The timed wait passes from and 1000. The class is the right home because it owns pid_, the counter and why_, and run_rounds already turns why() into a skipped benchmark when the set-up fails.

Wrap-around has to survive the move. From 0xFFFFFF00 to 0x2E8 the unsigned difference is 256 plus 744, which is 1000, so the wait ends there just as it does today. The stall check compares the current value with the last one for inequality and not for order, so a counter that wraps past zero still counts as moving. The comment that explains the subtraction belongs next to the comparison and moves with it.

Reaping the child changes who may touch pid_. Once waitpid has collected the process, its number can be given to an unrelated one, and the destructor acts on pid_ whenever it is above 0. So pid_ goes back to -1 as soon as the process is reaped. The destructor's comment, which explains -1 only by a partial set-up, has to mention this second case as well.

The value -1 is also a trap for waitpid itself, because there it means any child. The klvd instance is probably a child of this process too, and collecting its status by accident would confuse its own shutdown. The helper that asks about the VM process therefore answers no straight away when pid_ is not positive. The same guard settles the awkward case where waitpid fails with -1 and would otherwise compare equal to pid_.

I treat any end of the VM process as a failure, including status 0. In this program's test sessions the start call lasts as long as the VM does, and a child exits with 0 when that call ends with ESRCH, so a clean exit still means that no guest is left to count. The message tells a normal exit from a signal, because "killed by signal 11" and "exited with status 10" send the reader to different places. Both forms add the round, as the stall message does, which shows whether the guest had run at all.

When a timed wait fails, run_rounds calls SkipWithError and returns from inside the loop. The benchmark library requires the loop to be left explicitly after that call, and returning also skips the rate calculation that follows. Rounds gathered by earlier iterations are dropped on purpose, since a rate from a guest that died halfway would look like a real measurement. For a healthy guest, the second read that credits rounds past the 1000 stays as it is.

Two limits remain, and I accept them. Time spent blocked during set-up, before the first wait for rounds, is a separate matter and is not covered here. Also, if someone suspends the benchmark and the guest together for longer than ten seconds just after a check, before another round completes, the next check may take the pause for a stall. That needs an unlucky moment, and the outcome is an error message and not a wrong rate.

To pin this down, I would kill the VM process by hand during a timed iteration and expect an error naming signal 9 and a round, with no traps per second. Stopping it with SIGSTOP should instead give the stall message after about ten seconds, because waitpid without WUNTRACED does not report a stopped child. An undisturbed run of both benchmarks should still report their rates, with one trap per round for the port loop and two for CLI and STI.

@@ -1,6 +1,7 @@
 // Guest traps per second under klvd on the qemu back end: port I/O round
 // trips through the I/O monitor and CLI/STI through the fast path (compare
-// with cpu_trap_bench, the back end's bare trap round trip).
+// with cpu_trap_bench, the back end's bare trap round trip). A benchmark whose
+// guest stops counting ends with an error that says why, not with a rate.
 #include "klvd_fixture.h"
 
 #include "kelvo/klvcall.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,17 @@
 // Times a guest loop by watching a counter that the guest keeps in shared memory. The constructor
 // of guest_loop builds the set-up in a fixed order (klvd, session, memory image, VM process), and
 // the first step that fails leaves its reason and returns. run_rounds turns such a reason into a
-// skipped benchmark; otherwise it polls the counter and converts rounds to traps.
+// skipped benchmark; otherwise it waits for rounds and converts them to traps. A guest that stops
+// during such a wait leaves a reason too, and the benchmark is skipped in the same way.
 constexpr std::uint32_t BOOT = 0x7C00, PORT_LOOP = BOOT + 0x300, CLI_STI_LOOP = BOOT + 0x380;
 constexpr std::uint32_t LOOP_COUNT = 0x900;
 constexpr std::uint32_t SIZE = 0x110000;
+// A counter that stands still for this long belongs to a guest loop that has stopped. The limit is
+// on the time without any round, not on a whole wait, so a slow guest is still measured.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+// The guest's health is looked at once in this many polls, to keep the system call and the clock
+// out of most turns of the timed loop.
+constexpr std::uint32_t POLLS_PER_CHECK = 256;
 
 // One klvd, one session and a VM process running a guest loop.
 class guest_loop {
@@ -75,8 +85,9 @@
         if (waitsync(task_, SYNC_VM_INIT) <= 0 || dossvr_ready() != 0)
             why_ = "the VM did not start";
     }
-    // Also runs after a partial set-up, where pid_ is still -1 and there is nothing to kill. k_ is
-    // the first member and so is destroyed last, after the VM process and the device are gone.
+    // Also runs after a partial set-up, where pid_ is still -1, and after vm_ended has reaped the
+    // VM process, where pid_ is -1 again; then there is nothing to kill. k_ is the first data
+    // member and so is destroyed last, after the VM process and the device are gone.
     ~guest_loop()
     {
         if (pid_ > 0) {
@@ -87,6 +98,33 @@
     }
     const std::string& why() const { return why_; }
     bool ok() const { return why_.empty() && mem_; }
+    // Polls until the counter is at least `n` rounds past `from`. False with the reason in why()
+    // when the VM process has ended or the counter has stood still for STALL_LIMIT.
+    bool wait_rounds(std::uint32_t from, std::uint32_t n)
+    {
+        std::uint32_t last = from;
+        auto moved = std::chrono::steady_clock::now();
+        for (std::uint32_t polls = 1;; ++polls) {
+            // Unsigned subtraction keeps the distance right when the counter wraps: from
+            // 0xFFFFFF00 to 0x2E8 is 1000 rounds.
+            const std::uint32_t now = count();
+            if (now - from >= n)
+                return true;
+            if (polls % POLLS_PER_CHECK == 0) {
+                if (vm_ended())
+                    return false;
+                const auto t = std::chrono::steady_clock::now();
+                if (now != last) {
+                    last = now;
+                    moved = t;
+                } else if (t - moved >= STALL_LIMIT) {
+                    why_ = "the guest loop stands still at round " + std::to_string(now);
+                    return false;
+                }
+            }
+            sched_yield();
+        }
+    }
     std::uint32_t count() const
     {
         std::uint32_t v;
@@ -95,6 +133,23 @@
     }
 
 private:
+    // Whether the VM process has ended; if so, why_ says how. The process is reaped here, and pid_
+    // goes back to -1 because its number may be given to another process from then on.
+    bool vm_ended()
+    {
+        int status = 0;
+        // Without the first test a pid_ of -1 would make waitpid collect any child.
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            why_ = "the VM process was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            why_ = "the VM process exited with status " + std::to_string(WEXITSTATUS(status));
+        why_ += " at round " + std::to_string(count());
+        return true;
+    }
+
     klvd_instance k_;
     int task_ = -1;
     int image_ = -1;
@@ -112,15 +167,18 @@
         return;
     }
     // The first 1000 rounds stay outside the timing, so start-up does not count.
-    while (g.count() < 1000)
-        sched_yield();
+    if (!g.wait_rounds(0, 1000)) {
+        state.SkipWithError(g.why().c_str());
+        return;
+    }
     std::uint64_t rounds = 0;
     for (auto _ : state) {
-        // Unsigned subtraction keeps the distance right when the counter wraps: from 0xFFFFFF00 to
-        // 0x2E8 is 1000 rounds.
         std::uint32_t from = g.count();
-        while (g.count() - from < 1000)
-            sched_yield();
+        // A guest that stops half-way gives no rate: the rounds so far are dropped.
+        if (!g.wait_rounds(from, 1000)) {
+            state.SkipWithError(g.why().c_str());
+            return;
+        }
         // Read again so that rounds past the 1000 are credited: a counter that is 1012 further on
         // adds 1012.
         rounds += g.count() - from;
